The bubble sending tests follow a parent's text through one long case, from the tap to the last transcript write. A failure there does not say which stage broke, and a missing push can keep the transcript checks from running. Before the Message is stored, that case checks only that the push waits, not the Message1 copy or the transcript queries. The therapist's case checks neither the waiting nor the copy. Please give each stage of a parent's text its own case, close these gaps for both roles, and keep every existing check.

The case AParentsTextShowsAtOnceThenGoesOutWithPushCopyAndTranscripts covers four things in a row. It checks the bubble and the created Message, then the push and the Message1 copy, then the update of a transcript that was found, and finally the creation of one that was missing. All of that sits under one test name, so a red result only says that something between the tap and the last QVStatusUpdate request went wrong.

The chaining also has a practical cost. The push is read into a const json and then indexed with push["where"]. If no push is open, bodyOf probably returns a null value, and indexing a const null json with a key throws in nlohmann::json. The test body would end there, so a broken push would hide whether the transcripts still work, although the two are separate consequences of the same stored Message.

The second weakness is what the case checks before it answers the creation. It has a single line for that moment, which expects zero requests for Match::push(). The Message1 copy and the transcript queries are supposed to wait for the stored Message as well, but nothing is expected of them at that point.

Suppose the scene created the Message1 copy at the same time as the Message. Under the present lines the push count is still 0, so the waiting check passes. After the 201 answer, bodyOf(Match::create("Message1")) finds the copy still open and compares it with fields, which also passes. With the new lines, the count of Message1 creations is 1 where 0 is expected, and the case for the waiting stage fails with a message that names the copy.

For a parent, the case with the failed creation would still catch that mistake, because it expects no request on Message1 after the failure. For a therapist nothing would. ATherapistsTextCarriesNoPidAndWritesNoTranscript checks the sender, the receiver, the push channel and the absence of transcripts, but it never looks at Message1 and never checks that the push waits. A therapist's copy that was early, wrong or missing would go unnoticed there.

I therefore put the waiting checks into one fixture helper, expectFollowUpsWait, and call it from both roles while the creation is still unanswered. It expects one created Message, no push, no created Message1 and no request on QVStatusUpdate. The therapist's case also compares the body of the Message1 copy with the fields of the Message, exactly as the parent's case does.

I choose Match::create("Message1") there rather than Match::on("Message1"). The parent's case starts with loaded messages, one of them incoming and unread, and opening such a conversation probably marks messages as read through writes of its own. I do not want the helper to depend on which classes those writes touch, and the copy is a creation in any case. The failure case starts from an empty conversation, so its stricter Match::on check can stay as it is.

For the split, I considered giving each transcript case a single patient. That would be shorter, but it would change the situation being checked: the update and the creation are checked today while two other patients' queries are being answered differently. I prefer to keep the same three patients and the same three answers, so that no check becomes weaker than it is now.

This leads to two more helpers. storeTextForThreePatients opens the conversation for patients 1001, 1002 and 1003, sends "See you at 4", stores the Message and returns the fields that were sent, which the push and copy case needs for its comparison. answerThreeTranscripts then gives a row qv1 for 1001, an empty result for 1002 and a network failure for 1003. All three queries are answered before any transcript write is checked, as happens today, because I do not want to rely on each write leaving independently of the other answers.

The case that checks the queries as a whole keeps the count of three open queries with aid 77 and the total of 5 requests on QVStatusUpdate. I add checks that say where those requests belong: an open update to qv1, an open creation for pid 1002, and no creation for 1001 or 1003. These follow from the present checks, since 3 queries, 1 update and 1 creation already make up the 5. Their value is in the message, because a creation for the patient with the failed query is reported as such instead of as a 6 in place of a 5.

As an example of the difference in reporting, take a wrong totalTime in a newly created transcript. At present it fails the case whose name speaks of showing at once, push, copy and transcripts. With the split, only AMissingTranscriptIsCreatedForItsPatient turns red, while the cases for the push and for the found transcript stay green. That already tells a reader where to start.

The other repetition that blurs these cases is in the two loops that build a fresh phone per entry. Both contain the same sequence: set the keyboard focus, type, read the button's bounds, touch down and up two units inside it, and run the phone. I move that sequence into sendOn, which takes the phone as a parameter. The sequence itself stays the same, including reading the bounds only after typing, because editing moves the panel.

I do not route those loops through the fixture's send. It works on the fixture's own phone and goes through a tap on the field and waits, whereas the loops set the focus directly. Switching would change the clock and the path into editing for those cases, with no gain for what they check. The comment on sendOn states this difference, so that the two ways of sending are not mistaken for an accident.

Splitting one case into five means that more phones are built and the same opening steps are repeated, which costs some run time. I accept that, because every case then starts from a known state and can be run alone. The production code is not involved: the expected texts, times and ids are carried over unchanged, and the new expectations describe behaviour the scene is already meant to have.

@@ -64,6 +64,48 @@
     phone.answerHalves(
         json::array({incomingText("in", 1, "Hi Ana", {{"aid", 77}})}),
         json::array({outgoingText("old", 2, "Yesterday's", {{"MDate", "2023-11-13"}})}));
+  }
+
+  // Sends a text on a phone that a case built for itself. The focus is set directly, so unlike
+  // send() this needs no tap on the field and moves no time.
+  static void sendOn(BubbleTestPhone& fresh, const std::string& text) {
+    auto& panel = fresh.scene().inputPanel();
+    auto& stage = fresh.platform->stage();
+    stage.setKeyboardFocus(&panel.inputTextBox());
+    panel.inputTextBox().typeText(text);
+    // Read after typing, because editing moves the panel.
+    const auto button = panel.sendButton().contentBounds();
+    stage.touch(engine::TouchPhase::Began, button.x + 2, button.y + 2);
+    stage.touch(engine::TouchPhase::Ended, button.x + 2, button.y + 2);
+    fresh.run();
+  }
+  // For the time between the tap and the server's answer: the Message has been sent, and all that
+  // depends on it has not. The copy is matched as a creation, so that other writes a loaded
+  // conversation may cause do not count.
+  void expectFollowUpsWait() {
+    EXPECT_EQ(phone.countSent(Match::create("Message")), 1u);
+    EXPECT_EQ(phone.countSent(Match::push()), 0u) << "the push waits for the stored message";
+    EXPECT_EQ(phone.countSent(Match::create("Message1")), 0u)
+        << "the copy waits for the stored message";
+    EXPECT_EQ(phone.countSent(Match::on("QVStatusUpdate")), 0u)
+        << "the transcripts wait for the stored message";
+  }
+  // Takes the text of a parent of three patients to the point where its Message is stored and the
+  // transcript queries are open. Returns the fields the Message was created with.
+  json storeTextForThreePatients() {
+    openAsParentOf({1001, 1002, 1003});
+    send("See you at 4");
+    const json fields = bodyOf(Match::create("Message"));
+    phone.respond(phone.pending(Match::create("Message")), 201, R"({"objectId":"m1"})");
+    return fields;
+  }
+  // The three queries get three different outcomes: a row that is found is updated, an empty
+  // result leads to a new row, and a failed query leads to no write.
+  void answerThreeTranscripts() {
+    phone.answerResults(Match::query("QVStatusUpdate", {{"pid", 1001}}),
+                        json::array({{{"objectId", "qv1"}}}));
+    phone.answerResults(Match::query("QVStatusUpdate", {{"pid", 1002}}), json::array());
+    phone.fail(Match::query("QVStatusUpdate", {{"pid", 1003}}));
   }
 
   BubbleTestPhone phone;
@@ -82,20 +124,14 @@
     fresh.openAsParent();
     fresh.answerEmpty();
     auto& panel = fresh.scene().inputPanel();
-    fresh.platform->stage().setKeyboardFocus(&panel.inputTextBox());
-    panel.inputTextBox().typeText(c.text);
-    // Read after typing, because editing moves the panel.
-    const auto button = panel.sendButton().contentBounds();
-    fresh.platform->stage().touch(engine::TouchPhase::Began, button.x + 2, button.y + 2);
-    fresh.platform->stage().touch(engine::TouchPhase::Ended, button.x + 2, button.y + 2);
-    fresh.run();
+    sendOn(fresh, c.text);
     EXPECT_EQ(fresh.countSent(Match::create("Message")), c.sent ? 1u : 0u) << c.text;
     EXPECT_EQ(fresh.table().numRows(), c.sent ? 1u : 0u) << c.text;
     EXPECT_EQ(panel.inputTextBox().text(), "") << c.text;
   }
 }
 
-TEST_F(BubbleSending, AParentsTextShowsAtOnceThenGoesOutWithPushCopyAndTranscripts) {
+TEST_F(BubbleSending, AParentsTextShowsAtOnceWhileAllButTheMessageWaits) {
   openAsParentOf({1001, 1002, 1003});
   send("See you at 4");
   // The two loaded messages and the new one, although the server has not answered yet.
@@ -116,23 +152,20 @@
                           {"MDate", "2023-11-14"},
                           {"read", false},
                           {"onUpdate", 1.56}}));
-  EXPECT_EQ(phone.countSent(Match::push()), 0u) << "the push waits for the stored message";
-
-  phone.respond(phone.pending(Match::create("Message")), 201, R"({"objectId":"m1"})");
+  expectFollowUpsWait();
+}
+
+TEST_F(BubbleSending, AParentsStoredTextGoesOutWithPushAndCopy) {
+  const json fields = storeTextForThreePatients();
   const json push = bodyOf(Match::push());
   EXPECT_EQ(push["where"], (json{{"channels", "therapist12"}}));
   EXPECT_EQ(push["data"]["alert"], "ana.pena sent you a message");
   EXPECT_EQ(bodyOf(Match::create("Message1")), fields);
-
-  // One transcript per patient, tied by the day's `aid`.
-  EXPECT_EQ(phone.pendingWith(Match::query("QVStatusUpdate", {{"aid", 77}})).size(), 3u);
-  // The three queries get three different outcomes: a row that is found is updated, an empty
-  // result leads to a new row, and a failed query leads to no write. That makes 3 queries, 1
-  // update and 1 creation, the 5 requests counted at the end.
-  phone.answerResults(Match::query("QVStatusUpdate", {{"pid", 1001}}),
-                      json::array({{{"objectId", "qv1"}}}));
-  phone.answerResults(Match::query("QVStatusUpdate", {{"pid", 1002}}), json::array());
-  phone.fail(Match::query("QVStatusUpdate", {{"pid", 1003}}));
+}
+
+TEST_F(BubbleSending, AFoundTranscriptIsUpdatedWithTheDaysConversation) {
+  storeTextForThreePatients();
+  answerThreeTranscripts();
   const json update = bodyOf(Match::update("QVStatusUpdate", "qv1"));
   EXPECT_EQ(update["statusUpdate"],
             "lucia (11/14/23, 9:11 AM): Hi Ana - ana.pena (11/14/23, 4:13 PM): See you at 4");
@@ -140,6 +173,11 @@
   EXPECT_EQ(update["UTCDatePosted"], "2023-11-14 22:13");
   EXPECT_EQ(update["endTime"], "16:13");
   EXPECT_EQ(update["DatePosted"], "2023-11-14 16:13");
+}
+
+TEST_F(BubbleSending, AMissingTranscriptIsCreatedForItsPatient) {
+  storeTextForThreePatients();
+  answerThreeTranscripts();
   const json created = bodyOf(Match::create("QVStatusUpdate"));
   EXPECT_EQ(created["pid"], 1002);
   EXPECT_EQ(created["aid"], 77);
@@ -150,6 +188,20 @@
   EXPECT_EQ(created["startTime"], "16:13");
   EXPECT_EQ(created["totalTime"], "00m, 01s");
   EXPECT_EQ(created["visitTime"], 0.0167);
+}
+
+// One transcript per patient, tied by the day's `aid`. The outcomes make 3 queries, 1 update and
+// 1 creation, the 5 requests counted at the end.
+TEST_F(BubbleSending, EachPatientsTranscriptFollowsItsOwnQuery) {
+  storeTextForThreePatients();
+  EXPECT_EQ(phone.pendingWith(Match::query("QVStatusUpdate", {{"aid", 77}})).size(), 3u);
+  answerThreeTranscripts();
+  EXPECT_TRUE(phone.hasPending(Match::update("QVStatusUpdate", "qv1")));
+  EXPECT_TRUE(phone.hasPending(Match::create("QVStatusUpdate", {{"pid", 1002}})));
+  EXPECT_FALSE(phone.hasPending(Match::create("QVStatusUpdate", {{"pid", 1001}})))
+      << "the found transcript is not created again";
+  EXPECT_FALSE(phone.hasPending(Match::create("QVStatusUpdate", {{"pid", 1003}})))
+      << "a failed query does not mean a missing transcript";
   EXPECT_EQ(phone.countSent(Match::on("QVStatusUpdate")), 5u) << "nothing for the failed query";
 }
 
@@ -192,8 +244,11 @@
   // parent's channel.
   EXPECT_EQ(fields["parentSenderID"], 12);
   EXPECT_EQ(fields["parentReceiverID"], 501);
+  expectFollowUpsWait();
   phone.respond(phone.pending(Match::create("Message")), 201, R"({"objectId":"m1"})");
   EXPECT_EQ(bodyOf(Match::push())["where"], (json{{"channels", "parent501"}}));
+  // The copy is made for both roles; only the transcripts are a parent's.
+  EXPECT_EQ(bodyOf(Match::create("Message1")), fields);
   EXPECT_EQ(phone.countSent(Match::on("QVStatusUpdate")), 0u);
 }
 
@@ -209,13 +264,7 @@
     fresh.signInAsParent({1001}, c.lang);
     fresh.openAsParent();
     fresh.answerEmpty();
-    auto& panel = fresh.scene().inputPanel();
-    fresh.platform->stage().setKeyboardFocus(&panel.inputTextBox());
-    panel.inputTextBox().typeText("hello");
-    const auto button = panel.sendButton().contentBounds();
-    fresh.platform->stage().touch(engine::TouchPhase::Began, button.x + 2, button.y + 2);
-    fresh.platform->stage().touch(engine::TouchPhase::Ended, button.x + 2, button.y + 2);
-    fresh.run();
+    sendOn(fresh, "hello");
     // Push, copy and transcripts depend on a stored message, so this failure must leave all three
     // unsent. The bubble stays in the table and carries the label; an empty language shows both
     // wordings on two lines.
